When the cut driver breaks a promise, its report gives bare totals such as the number of lost requests. With thousands of cuts over many kinds of request, that does not tell a maintainer where to look. For lost requests, a wrong "not sent", a wrong "outcome unknown" and requests not served again, the report should also say which request was affected, which part of the exchange was cut, after how many bytes, and what the client was told. The notes must stay short when many cuts fail alike. Figures, limits, their names and their order stay as they are.

The driver ends connections at many byte positions and keeps its results in `Ledger`, which is five unsigned counters and nothing else. Each check increments one of these counters, and `driveCut` passes four of them to `report.atMost` with a limit of 0. A single bad cut therefore breaks the promise, which is right, but the position of that cut is gone by the time the report is written.

The position is known at the moment of the check. In `cutUpstream` the question, `isHello`, `way` and `at` are all in scope when `falselyNotSent` is incremented, and so is the text of the answer. In `awaitAnswer` the status of the last call is computed and then reduced to a boolean. The cause of the problem is only that the ledger has no place for this information.

`Report` already has a channel for it. Its `note` function is meant to help find the cause, and its text is printed below the line of a broken promise. The driver uses it once, for the status document when the bridge does not settle. The failures of the cuts themselves deserve the same treatment, because they are what this driver mainly looks for.

The simplest idea is to call `report.note` at each failing check. I reject it because failures here come in series: if the bridge mishandles one kind of answer, it probably does so at nearly every byte of it, and with a step of 1 that means one note per byte. Keeping only the first few failures bounds the output, but it hides whether a fault covers a whole message or a single position, and that is often the best clue.

So I group the failures. A new `Fault` enumeration names the four promises that the ledger tracks, and the ledger keeps one record for each combination of fault and place. A place is the question's command and path, the part of the exchange, and the beginning of its payload if it has one. The record holds how often the fault occurred, the number of bytes before the first and the last such cut, and what the client saw the first time. The number of notes is then bounded by questions, parts and faults, not by bytes.

The ledger has to know where it is. `enter` sets the place and `cut` counts a cut and stores its position, so `add` needs only the fault and the `Asked` that shows it. I prefer this to passing the question, part and position through every check, because `awaitAnswer` runs both before and after cuts and should not need to know which case it is in. `count` sums over the records, so a total and its notes cannot disagree.

The calls of `awaitAnswer` that precede the cuts need care. They measure the length of the messages, and they too can end in "not served again". If the ledger still held the previous question's place at that point, the note would blame the wrong request. Both upstream functions therefore enter a place called "before its cuts" first. `enter` clears the position, which is an optional, and the note then leaves out the byte counts instead of claiming a cut after 0 bytes.

The parts need distinct names, because a question can be cut on both sides of the bridge. Upstream I use "request to the provider" and "answer of the provider", and downstream "request of a client" and "answer to a client". The first 100 bytes of a new connection upstream are called "first bytes" and not "hello", since the existing comment says only that such a connection begins with the hellos.

As an example, take a question with the command `get`, the path `/displays` and no payload, cut in the provider's answer with a step of 41. Suppose the cuts after 41 and after 82 bytes give an error with status 503 whose text is "not sent". Under the present code, `falselyNotSent` becomes 2 and the report shows only that figure. Under the new code the figure is still 2, and one note reads: wrongly "not sent" (2): get /displays, answer of the provider, first after 41 bytes, last after 82 bytes; status 503: not sent.

The large request gives a second example. Assume that its `length` is 720,000 and that `step` is 20, so the cuts are 163,840 bytes apart. The check applies while `length - at` is above 500,000, which holds for 0 and 163,840 but not for 327,680, where 392,320 bytes remain. If both answers lack "not sent", the present code reports 2. The new code reports 2 as well, and its note names 0 and 163,840 as the first and last positions, so it is clear that the fault covers the whole range that is checked.

Texts have to be limited. The payload of the large request exceeds 700,000 characters, and some answers may be long too, so `excerpt` keeps the first 160 characters and marks the omission. A request that never ended has no status worth printing, so the note says "no complete answer". The same wording fits the downstream check, where fewer than `at` bytes of the answer were read and there is no `Asked` to show.

In `awaitAnswer` I keep a pointer to the last `Asked` instead of copying each answer in the polling loop. `eventually` evaluates its predicate before it checks the time limit, so the pointer is set whenever the wait fails. `Client` keeps its requests in an `std::unordered_map`, whose elements do not move on a rehash, and `forgetEnded` is called only after `awaitAnswer` returns in the loops that I touch.

The figure "ended twice" stays a plain total. It comes from the client's own counters, and a second answer may arrive long after the cut that caused it, so assigning it to the latest cut could point to the wrong place. "left behind" already has its status note. In the report, the lines for the four faults take their names from `nameOf`, which returns the very texts used today, and "ended twice" remains between "lost" and the rest.

No check is loosened: each condition that increments a counter today adds a fault under the same condition, and every limit stays 0. When all promises hold, the ledger has no records and `explain` writes no notes. A test of the ledger should pin down that two faults in the same place give one note with both positions, that the same fault in two parts gives two notes, and that a failure before the cuts carries no byte counts.

@@ -3,9 +3,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/questions.h"
 #include "harness/relay.h"
@@ -45,24 +50,99 @@
     std::unique_ptr<Process> bridge_;
 };
 
-// The results of all cuts.
-struct Ledger {
-    unsigned cuts = 0;
-    unsigned lost = 0;
-    unsigned falselyNotSent = 0;
-    unsigned falselyUnknown = 0;
-    unsigned notServedAgain = 0;
+// How a cut can break a promise.
+enum class Fault : std::uint8_t { lost, falselyNotSent, falselyUnknown, notServedAgain };
+
+// The name in the report.
+constexpr std::string_view nameOf(Fault fault) {
+    constexpr std::string_view names[] = {"lost", "wrongly \"not sent\"", "wrongly \"outcome unknown\"", "not served again"};
+    return names[static_cast<std::size_t>(fault)];
+}
+
+// The beginning of a text that may be long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 160;
+    return std::string{text.substr(0, most)} + (text.size() > most ? "..." : "");
+}
+
+// The results of all cuts, and where those were that broke a promise.
+class Ledger {
+public:
+    // What follows concerns this part of the question's messages; nothing in it has been cut yet.
+    void enter(const Question& question, std::string_view part) {
+        place_ = question.command + " " + question.path + ", " + std::string{part};
+        if (!question.payload.empty()) place_ += ", payload " + excerpt(question.payload);
+        at_.reset();
+    }
+    // A connection ends after `at` bytes of that part.
+    void cut(std::uint64_t at) {
+        ++cuts_;
+        at_ = at;
+    }
+    // A promise is broken here. `asked`: the request that shows it, if the client has a record of it.
+    void add(Fault fault, const Asked& asked = {}) {
+        Breach& breach = breaches_[{fault, place_}];
+        if (breach.times++ == 0) {
+            breach.first = at_;
+            breach.seen = asked.isOver() ? "status " + std::to_string(asked.status) + ": " + excerpt(asked.answer)
+                                         : "no complete answer";
+        }
+        breach.last = at_;
+    }
+
+    unsigned cuts() const noexcept { return cuts_; }
+    unsigned count(Fault fault) const {
+        unsigned sum = 0;
+        for (const auto& [key, breach] : breaches_) sum += key.first == fault ? breach.times : 0;
+        return sum;
+    }
+    // Writes one note for each fault and place, however many cuts it took.
+    void explain(Report& report) const {
+        for (const auto& [key, breach] : breaches_) {
+            std::string text{nameOf(key.first)};
+            text += " (" + std::to_string(breach.times) + "): " + key.second;
+            if (breach.first && breach.last) {
+                text += ", first after " + std::to_string(*breach.first) + " bytes, last after " +
+                        std::to_string(*breach.last) + " bytes";
+            }
+            report.note(text + "; " + breach.seen);
+        }
+    }
+
+private:
+    struct Breach {
+        unsigned times = 0;
+        std::optional<std::uint64_t> first;  // bytes before the cut; nothing if there was no cut yet
+        std::optional<std::uint64_t> last;   // likewise
+        std::string seen;                    // by the client, the first time
+    };
+
+    unsigned cuts_ = 0;
+    std::string place_;
+    std::optional<std::uint64_t> at_;
+    std::map<std::pair<Fault, std::string>, Breach> breaches_;
 };
 
 void awaitAnswer(Client& client, const Question& question, Ledger& ledger) {
-    const bool served = eventually(
-        [&] { return client.call(question.command, question.path, question.payload).status / 100 == 2; }, milliseconds{5000});
-    if (!served) ++ledger.notServedAgain;
+    const Asked* last = nullptr;
+    const auto isServed = [&] {
+        last = &client.call(question.command, question.path, question.payload);
+        return last->status / 100 == 2;
+    };
+    if (!eventually(isServed, milliseconds{5000})) ledger.add(Fault::notServedAgain, *last);
+}
+
+// The part of an upstream exchange that is cut.
+std::string_view partOf(bool isHello, Relay::Way way) {
+    const bool isToProvider = way == Relay::Way::toProvider;
+    if (isHello) return isToProvider ? "first bytes to the provider" : "first bytes of the provider";
+    return isToProvider ? "request to the provider" : "answer of the provider";
 }
 
 void cutUpstream(RelayedStage& stage, Client& client, const Question& question, unsigned step, Ledger& ledger) {
     Relay& relay = stage.relay(question.upstream);
     const auto passed = [&] { return std::array{relay.passed(Relay::Way::toProvider), relay.passed(Relay::Way::toClient)}; };
+    ledger.enter(question, "before its cuts");
     awaitAnswer(client, question, ledger);
     const auto before = passed();
     awaitAnswer(client, question, ledger);
@@ -73,8 +153,9 @@
         for (const auto way : {Relay::Way::toProvider, Relay::Way::toClient}) {
             const auto index = static_cast<std::size_t>(way);
             const std::uint64_t length = isHello ? helloLength : after[index] - before[index];
+            ledger.enter(question, partOf(isHello, way));
             for (std::uint64_t at = 0; at < length; at += step) {
-                ++ledger.cuts;
+                ledger.cut(at);
                 if (isHello) {
                     relay.cutNextAfter(way, at);
                     relay.drop();
@@ -82,9 +163,9 @@
                     relay.cutAfter(way, at);
                 }
                 const Asked& asked = client.call(question.command, question.path, question.payload, milliseconds{5000});
-                if (!asked.isOver()) ++ledger.lost;
+                if (!asked.isOver()) ledger.add(Fault::lost, asked);
                 const bool hasArrived = !isHello && way == Relay::Way::toClient;
-                if (hasArrived && asked.answer.find("not sent") != std::string::npos) ++ledger.falselyNotSent;
+                if (hasArrived && asked.answer.find("not sent") != std::string::npos) ledger.add(Fault::falselyNotSent, asked);
                 awaitAnswer(client, question, ledger);
                 client.forgetEnded();
             }
@@ -105,6 +186,7 @@
                             R"({"infoForAllLayers":[)" +
                                 regions + "]}}",
                             true, managers[1]};
+    ledger.enter(question, "before its cuts");
     Relay& relay = stage.relay(question.upstream);
     awaitAnswer(client, question, ledger);
     const auto before = relay.passed(Relay::Way::toProvider);
@@ -112,12 +194,15 @@
     const auto length = relay.passed(Relay::Way::toProvider) - before;
     constexpr std::uint64_t socketsHold = 500'000;
     if (length < socketsHold + 100'000) throw Failure{"the request is not large enough"};
+    ledger.enter(question, partOf(false, Relay::Way::toProvider));
     for (std::uint64_t at = 0; at < length; at += 8192UL * step) {
-        ++ledger.cuts;
+        ledger.cut(at);
         relay.cutAfter(Relay::Way::toProvider, at);
         const Asked& asked = client.call(question.command, question.path, question.payload, milliseconds{5000});
-        if (!asked.isOver()) ++ledger.lost;
-        if (length - at > socketsHold && asked.answer.find("not sent") == std::string::npos) ++ledger.falselyUnknown;
+        if (!asked.isOver()) ledger.add(Fault::lost, asked);
+        if (length - at > socketsHold && asked.answer.find("not sent") == std::string::npos) {
+            ledger.add(Fault::falselyUnknown, asked);
+        }
         awaitAnswer(client, question, ledger);
         client.forgetEnded();
     }
@@ -129,8 +214,9 @@
     const std::size_t helloLength = bytes.size();
     const Bytes request = testing_support::requestFrame(1, question.command, question.path, question.oneShot, question.payload);
     bytes.insert(bytes.end(), request.begin(), request.end());
+    ledger.enter(question, "request of a client");
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        ++ledger.cuts;
+        ledger.cut(at);
         const testing_support::RawPeer peer{connectTo(stage.socket("/hmx"))};
         ::send(peer.fd(), bytes.data(), at, MSG_NOSIGNAL);
     }
@@ -144,13 +230,14 @@
     const auto answer = ask().receive();
     if (!answer) throw Failure{"no answer"};
     const std::size_t length = headerSize + answer->body.size();
+    ledger.enter(question, "answer to a client");
     for (std::size_t at = 0; at < length; at += step) {
-        ++ledger.cuts;
+        ledger.cut(at);
         const testing_support::RawPeer peer = ask();
         Bytes read(at);
         const timeval patience{10, 0};
         ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        if (at > 0 && ::recv(peer.fd(), read.data(), at, MSG_WAITALL) < static_cast<ssize_t>(at)) ++ledger.lost;
+        if (at > 0 && ::recv(peer.fd(), read.data(), at, MSG_WAITALL) < static_cast<ssize_t>(at)) ledger.add(Fault::lost);
     }
 }
 
@@ -177,12 +264,14 @@
         return status.at("published").at(0).at("openRequests") == 1 && status.at("counters").at("connectionsOpen") == 1;
     });
     if (!settled) report.note(status.dump());
-    report.fact("cuts", ledger.cuts);
-    report.atMost("lost", ledger.lost, 0);
+    ledger.explain(report);
+    const auto allowNone = [&](Fault fault) { report.atMost(nameOf(fault), ledger.count(fault), 0); };
+    report.fact("cuts", ledger.cuts());
+    allowNone(Fault::lost);
     report.atMost("ended twice", static_cast<double>(client.endedTwice() + client.foreign()), 0);
-    report.atMost("wrongly \"not sent\"", ledger.falselyNotSent, 0);
-    report.atMost("wrongly \"outcome unknown\"", ledger.falselyUnknown, 0);
-    report.atMost("not served again", ledger.notServedAgain, 0);
+    allowNone(Fault::falselyNotSent);
+    allowNone(Fault::falselyUnknown);
+    allowNone(Fault::notServedAgain);
     report.atMost("left behind", settled ? 0 : 1, 0);
 }
 
